A movement kind added to `MovementTypeData` can be packed straight away, but nothing makes `MovementBuffer::decode` learn about it. The build passes and the new messages are rejected, or read as general movement if only the upper limit on the type byte is raised. The build should fail when a specific movement kind has no type byte, and decoding should recognise those that have one. Existing messages must decode as they do now.

Packing visits whatever body the variant holds, so it follows `MovementTypeData` without further work. Decoding does not. It depends on two hand-kept places: the first test in `decode`, which rejects any type byte above `movement_types::TURN_TO_HEADING`, and the `switch`, which names the four specific kinds one by one. If a sixth alternative joins the variant and both places are forgotten, everything compiles and its messages decode to nothing. If only the limit is raised, the result is worse: `default` takes the new byte and hands the body to `MovementInvalid::unpack_ext`, which may well succeed on bytes that mean something else.

I want the variant itself to drive decoding. Each specific kind gets a `type_of` overload that gives its type byte, and `typed_body` walks the variant's alternatives from index 1 until one has the byte that was read. A kind without an overload then fails to compile, because `typed_body` has to call `type_of` for it. Index 0 is `MovementInvalid`, which stays outside the walk because it covers several type bytes and needs the options byte. A `static_assert` on the number of alternatives would be shorter, but it could not prove that the `switch` has a matching case. Deriving the byte from the variant index would need no overloads, but then reordering the variant would silently change which byte selects which body.

The upper limit in the first test has to go as well, otherwise a new kind with byte 10 would compile and still be rejected there. The size test stays, so `bytes[0]` and `bytes[1]` are read only when they exist. An unknown type now gets as far as `typed_body`, which runs out of alternatives and returns `std::nullopt`, and the existing `!data` check turns that into the same empty result.

Take a turn to heading: type 9, options 0, two style bytes and a 12-byte body. Today the `TURN_TO_HEADING` case calls `body<TurnToHeading>` with the cursor at 4. With the new lines, `typed_body` passes over bytes 6, 7 and 8, matches 9 and makes the same call with the same cursor. A four-byte message of type 10 is rejected by the first test today. With the new lines its style is read, no kind matches, and `decode` still returns nothing. Types 0 to 5 go to `unpack_ext` with the options byte, as before.

The world's motion snapshot calls `decode`, and it gets the same values for the same bytes. Tests should pin one message for each of types 6 to 9, a general one at type 5, and types 10 and 255 decoding to nothing even with plenty of bytes after the header. One limit remains: two kinds given the same type byte would still compile, and the earlier alternative would win, so a round trip of each kind is worth keeping. The opening comment says that decoding switches on the type byte, so its wording changes too.

@@ -6,7 +6,7 @@
 namespace sorrelwick::protocol {
 
 // Encodes and decodes a whole movement message: a 4-byte header of type, options and style, then a
-// body chosen by the type. Packing visits the body held in the variant, while decoding switches on
+// body chosen by the type. Packing visits the body held in the variant, while decoding goes by
 // the type byte. The options byte also reaches the general body, where one bit announces a
 // trailing guid.
 void MovementInvalid::pack(ByteBuffer& out) const {
@@ -55,11 +55,30 @@
   return value ? std::optional<MovementTypeData>(std::move(*value)) : std::nullopt;
 }
 
+// The type byte of each specific kind. A kind of the variant that has none here does not compile.
+constexpr std::uint8_t type_of(std::type_identity<MoveToObject>) { return movement_types::MOVE_TO_OBJECT; }
+constexpr std::uint8_t type_of(std::type_identity<MoveToPosition>) { return movement_types::MOVE_TO_POSITION; }
+constexpr std::uint8_t type_of(std::type_identity<TurnToObject>) { return movement_types::TURN_TO_OBJECT; }
+constexpr std::uint8_t type_of(std::type_identity<TurnToHeading>) { return movement_types::TURN_TO_HEADING; }
+
+// Reads the body that `type` announces, or nothing when no specific kind has that type byte. Starts
+// after MovementInvalid, which covers several type bytes and needs the options.
+template <std::size_t I = 1>
+std::optional<MovementTypeData> typed_body(std::uint8_t type, ByteView bytes, std::size_t& cursor) {
+  if constexpr (I < std::variant_size_v<MovementTypeData>) {
+    using Kind = std::variant_alternative_t<I, MovementTypeData>;
+    return type == type_of(std::type_identity<Kind>{}) ? body<Kind>(bytes, cursor)
+                                                       : typed_body<I + 1>(type, bytes, cursor);
+  } else {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<MovementBuffer> MovementBuffer::decode(ByteView bytes) {
   // The size test comes first, so an empty slice never has its type byte read.
-  if (bytes.size() < 2 || bytes[0] > movement_types::TURN_TO_HEADING) {
+  if (bytes.size() < 2) {
     return std::nullopt;
   }
   MovementBuffer buffer;
@@ -73,24 +92,10 @@
   buffer.style = *style;
 
   std::optional<MovementTypeData> data;
-  switch (buffer.movement_type) {
-    case movement_types::MOVE_TO_OBJECT:
-      data = body<MoveToObject>(bytes, cursor);
-      break;
-    case movement_types::MOVE_TO_POSITION:
-      data = body<MoveToPosition>(bytes, cursor);
-      break;
-    case movement_types::TURN_TO_OBJECT:
-      data = body<TurnToObject>(bytes, cursor);
-      break;
-    case movement_types::TURN_TO_HEADING:
-      data = body<TurnToHeading>(bytes, cursor);
-      break;
-    default:  // 0..5: general movement
-      if (auto general = MovementInvalid::unpack_ext(bytes, cursor, buffer.options)) {
-        data = std::move(*general);
-      }
-      break;
+  if (buffer.movement_type > movement_types::GENERAL_LAST) {
+    data = typed_body(buffer.movement_type, bytes, cursor);
+  } else if (auto general = MovementInvalid::unpack_ext(bytes, cursor, buffer.options)) {
+    data = std::move(*general);
   }
   // Bytes left over after the body are not checked and do not fail the decode.
   if (!data) {
